When PNG encoding fails, the reason handed back often says too little to act on. A full disk comes back as libpng's bare write error with no system cause. An enlarged picture that libpng refuses for its size gives only a general header error. If libpng refuses to start at all, the reason is "out of memory" even when memory is not the cause. Please make the reason carry the specific cause in these cases when one is known, keeping libpng's own error text at the front where there is one. The pictures written must not change.

The reason for a failed encoding comes entirely from PngErrorState::message, and OnPngError fills that with the one string libpng passes to it. That string is often generic. libpng tends to put the particulars into a warning just before it raises the error, and OnPngWarning has an empty body, so those particulars are lost. Both callers, WritePng's side and the studio server, pass a reason string to EncodePng, so whatever is dropped here is probably never seen by the user.

The size case shows this well. The width given to png_set_IHDR is canvas.width() times zoom, so a canvas 200 pixels wide at zoom 6000 asks for 1,200,000 pixels. libpng's default limit is one million. As I know libpng, it warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today the message is only "Invalid IHDR data", which does not tell anyone to choose a smaller zoom. With the warning kept, it becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)".

The write case has a different cause. png_init_io hands the file to libpng's stdio writer, which checks the result of fwrite but reports only "Write Error". The useful part is in errno, and nothing reads it. On a full disk the message should become "Write Error (No space left on device)". Reading errno back in EncodeRows after the longjmp would be fragile, because other library calls could have changed it by then. I therefore want the value taken directly after the failing fwrite, which means supplying my own write callback through png_set_write_fn.

The third case is the null result of png_create_write_struct, where the message is always "out of memory". libpng also returns null when the library loaded at run time is incompatible with the headers used for the build, and it explains that through the warning callback. The error pointer is already usable at that stage, so a kept warning is available when the null comes back. I use the warning if there is one and fall back to "out of memory" otherwise. A real allocation failure there may then read "Out of memory" in libpng's own capitals, which is harmless.

One mechanism can serve all three cases: a detail buffer in PngErrorState, which OnPngError appends in parentheses when it is not empty. Warnings store their text there, and the write callback stores the strerror text there before it calls png_error with the same "Write Error" wording. Composing a separate message in the callback would give two formats and would need extra care not to attach an old warning. Since the callback always overwrites the detail, an earlier warning cannot be mistaken for the cause of a failed write. Keeping libpng's text first also means that anything matching on it still finds it.

There are limits to accept. Only the latest warning is kept, so if width and height are both too large, only one of them is named. A warning about something harmless could also end up beside a later, unrelated error, but it would still follow the error text and not replace it. If fwrite fails without setting errno, the detail is empty and the message stays "Write Error"; for that test to mean anything, errno has to be cleared before the call. I enlarge message to 512 bytes so that a detail of up to 255 characters fits behind a normal libpng error, and snprintf truncates anything longer.

The longjmp rule has to hold in the new callback too. png_error does not return, so the callback's frame must hold no object with a destructor; a FILE pointer is fine. For flushing I pass nullptr to png_set_write_fn, which makes libpng keep its default stdio flush. That is valid because the io pointer is still a FILE pointer. The bytes reaching the file are the same as before.

A test should encode a small canvas at a zoom that exceeds the width limit and expect a reason that starts with "Invalid IHDR data" and mentions the width. A second test can write to a full device, with a picture large enough to overflow the stdio buffer; otherwise the failure only appears when the caller flushes. It should expect the system's error text in the reason. A normal encoding should still return true and decode to the same pixels.

@@ -1,8 +1,10 @@
 // The PNG encoder of the platform-layer build: libpng.
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "tools/render/png_encoder.h"
@@ -12,16 +14,42 @@
 namespace {
 
 struct PngErrorState {
-    char message[256];
+    // The error, followed by the detail in parentheses when there is one.
+    char message[512];
+    // The particulars libpng's error text leaves out: its latest warning, or the system's reason
+    // for a failed write. Empty when nothing more is known.
+    char detail[256];
 };
+
+void SetDetail(png_structp png, const char* text) {
+    auto* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
+    std::snprintf(state->detail, sizeof state->detail, "%s", text);
+}
 
 void OnPngError(png_structp png, png_const_charp message) {
     auto* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
-    std::snprintf(state->message, sizeof state->message, "%s", message);
+    if (state->detail[0] == '\0') {
+        std::snprintf(state->message, sizeof state->message, "%s", message);
+    } else {
+        std::snprintf(state->message, sizeof state->message, "%s (%s)", message, state->detail);
+    }
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// Not a failure by itself, but libpng often says in a warning what is wrong and then fails with a
+// general error.
+void OnPngWarning(png_structp png, png_const_charp message) { SetDetail(png, message); }
+
+// Writes as libpng's own stdio writer does, but keeps the system's reason when that fails. png_error
+// jumps out of this frame, so it holds plain C data only.
+void WriteToFile(png_structp png, png_bytep data, std::size_t size) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) == size) return;
+    // Replaces any earlier warning, which has nothing to do with this failure.
+    SetDetail(png, errno != 0 ? std::strerror(errno) : "");
+    png_error(png, "Write Error");
+}
 
 // Everything between setjmp and a longjmp from libpng is plain C data: no C++ object with a
 // destructor is created in this frame after setjmp, so jumping back skips nothing. Returns false
@@ -31,7 +59,9 @@
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
     if (png == nullptr) {
-        std::snprintf(state.message, sizeof state.message, "out of memory");
+        // An incompatible libpng at run time is refused here too, with a warning that says so.
+        std::snprintf(state.message, sizeof state.message, "%s",
+                      state.detail[0] != '\0' ? state.detail : "out of memory");
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -46,7 +76,8 @@
     }
     const auto width = static_cast<png_uint_32>(canvas.width()) * static_cast<png_uint_32>(zoom);
     const auto height = static_cast<png_uint_32>(canvas.height()) * static_cast<png_uint_32>(zoom);
-    png_init_io(png, file);
+    // No flush function: libpng then keeps its default one, which takes the same FILE*.
+    png_set_write_fn(png, file, WriteToFile, nullptr);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
